Two convert tests read tab-separated cells of the plain output by index without first checking that the row has that many cells. If a row ever comes out short, the read goes past the end of the vector, and the test can crash or compare garbage. A short row should be an ordinary failure that shows the output. The rows of the successfully processed files should also be matched to their files by position and path.

Both places split the output into lines and assert that there are three parts, so indexing `lines[0]` and `lines[1]` is safe. The next step is not: `SplitAt(lines[0], '\t')[2]` and `SplitAt(lines[1], '\t')[4]` index a temporary vector whose size nobody has checked. `operator[]` on a `std::vector` has no bounds check, so a row with too few cells means undefined behaviour. These tests exist to notice a change in the output format, and that is exactly the case in which they may crash instead of reporting it.

Suppose the simulated run printed only `1`, a tab and `1` for b.pas. The line count would still be right and the check on cell 1 would pass, but index 4 would then be read from a vector of two strings. With the size asserted first, the same row stops the test at `ASSERT_GE(cells.size(), 5u)` and prints the offending line. For a well-formed row, with position `1`, count `1` and the path of b.pas in cell 4, the existing comparisons give the same result as before.

I split each row once into a named vector and assert its size before reading it. Using `.at()` would also avoid the undefined behaviour, but the resulting exception would not show the row. A shared helper that pads short rows is more machinery than two tests need. For the failed file I require only the three cells up to the last one the test reads, because I do not want to fix the full width of such a row here. The good.pas row comes from a normal conversion, so I expect exactly five cells there. For the simulated rows at least five is enough, since cell 4 is the highest one read.

With the cells at hand, there is a second weakness worth closing. The missing-file test checks only the count of the second row, so it never confirms that the row belongs to good.pas. The file-list test looks only at the second row, so a wrong count or path in the first row would go unnoticed. I therefore check position, count, status and path for good.pas, and position, count and path for both listed files. The expected values follow from the inputs: each of these files holds `Forms` once, and the rows come in the order in which the files are given.

An `ASSERT` ends the test, so a malformed row also skips the later checks on file contents and on standard error. That is acceptable, because the assertion on the number of lines already behaves this way and a broken row is the first thing to look at. I also add `run.Out` to the line count assertion of the simulated run, so that a wrong number of rows shows what was printed. The program itself does not change, and every value checked today is still checked.

@@ -239,10 +239,20 @@
     EXPECT_EQ(run.ExitCode, 1);
     const auto lines = SplitAt(run.Out, '\n');
     ASSERT_EQ(lines.size(), 3u) << run.Out;
+    // The number of cells is asserted before any is read, so a short row fails the test instead of
+    // being indexed past its end.
+    const auto failedCells = SplitAt(lines[0], '\t');
+    ASSERT_GE(failedCells.size(), 3u) << run.Out;
     // A failed file's row has count -1 and status "-".
-    EXPECT_EQ(SplitAt(lines[0], '\t')[1], "-1");
-    EXPECT_EQ(SplitAt(lines[0], '\t')[2], "-");
-    EXPECT_EQ(SplitAt(lines[1], '\t')[1], "1");
+    EXPECT_EQ(failedCells[1], "-1");
+    EXPECT_EQ(failedCells[2], "-");
+    // The row after it is the complete row of good.pas.
+    const auto goodCells = SplitAt(lines[1], '\t');
+    ASSERT_EQ(goodCells.size(), 5u) << run.Out;
+    EXPECT_EQ(goodCells[0], "1");
+    EXPECT_EQ(goodCells[1], "1");
+    EXPECT_EQ(goodCells[2], "100%");
+    EXPECT_EQ(goodCells[4], good);
     EXPECT_EQ(Read("good.pas"), "uses QForms;\r\n");
     EXPECT_NE(run.Err.find(Path("missing.pas")), std::string::npos) << run.Err;
 }
@@ -340,10 +350,17 @@
     const TRun run = Run({ "convert", "--repository", Path("r.dat"), "--simulate", "--files-from", Path("list.txt") });
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     const auto lines = SplitAt(run.Out, '\n');
-    ASSERT_EQ(lines.size(), 3u);
-    // Row 1 is b.pas with one replacement.
-    EXPECT_EQ(SplitAt(lines[1], '\t')[1], "1");
-    EXPECT_EQ(SplitAt(lines[1], '\t')[4], b);
+    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    // One row per listed file, in the order of the list, each with one replacement.
+    const std::vector<std::string> listed = { a, b };
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto cells = SplitAt(lines[i], '\t');
+        // The path is cell 4, so a shorter row must stop the test here.
+        ASSERT_GE(cells.size(), 5u) << lines[i];
+        EXPECT_EQ(cells[0], std::to_string(i));
+        EXPECT_EQ(cells[1], "1");
+        EXPECT_EQ(cells[4], listed[i]);
+    }
     EXPECT_EQ(Read("a.pas"), "uses Forms;\r\n");
     EXPECT_EQ(Read("b.pas"), "uses Forms;\r\n");
 }
